The advanced goods search tests leave gaps an operator would notice. The name field is not searched, the dialog is always left through its search button, and an empty text is checked only for its message. Please cover searches by goods name, with and without stopped goods, and a dot and comma typed inside a number. Check that the pager repeats each search in the table. Also check that a cancelled or refused search leaves the rows, stored filter and page number alone, and that an operator can correct an empty text in the same dialog and search again.

The `search` helper opens the dialog, lets the test fill it in, and then always clicks `Command2`. A test therefore has no way to leave the dialog by another button. The dialog also has `Command3`, and a cancel that quietly replaced the list's filter would get past this test. The table has a matching hole: its comment says that index 1 searches `Bh` and index 2 searches `BZ`, but `List1` starts with `MC`, which sits at index 0. That is the goods name, probably the field an operator uses most.

The refusal at the end of the test is thin as well. It clears `Text1`, searches, and compares `prompts()` with the single message `查询内容不能为空。`. If the dialog showed that message and still loaded something into the grid, or overwrote `gShopFilter`, the check would pass. The message is only half of a refusal. The other half is that the list stays as the operator left it.

For cancelling, I give `search` a second parameter, a pointer to the button member, which defaults to `Command2`. The calls that pass only a lambda keep their meaning, and the helper clicks `d->*button` where it clicked `d->Command2`. The alternative is a separate cancel helper, but it would have to repeat the modal handler, including the cast and the `List1` check, and the two copies would drift apart. A bool would also work, but `&frmSearchShop::Command3` at the call says which button is pressed. `Command2` and `Command3` are declared in the base dialog, and a member pointer of a base class converts implicitly to one of the derived class, so the type fits.

A refused search and a cancelled one must have the same effect on the list, so I want that expectation written once. `expectListKept` notes the grid's ids, the stored filter and `gShopPage`, runs the attempt, and compares them afterwards. `SqlFilter` has no equality operator, so I compare `clause` and `binds` separately. For `binds` I use `EXPECT_TRUE` with `==`, because a `QVariant` would hardly print usefully in a failure report anyway.

The name cases follow from the fixture's goods. The text `钢` occurs in the names of 21, 22 and 24, and 24 is stopped. With the box clear I expect 21 and 22, and with it ticked I expect 24 as well. The text `旧钢` belongs to 24 alone, so with the box clear the result has to be empty. That last case is the sharpest one for the stopped rule, because no other row can hide a mistake. Under the present table none of these three inputs is tried.

The other new input is `H.P,2023` in the number field. The table already has `HP 2024` finding a number stored without a blank, and a case of dots and commas only. What is missing is a dot and a comma between characters that matter. Once they are dropped the text is `HP2023`, which matches `HP2023-02`, so the expected set is goods 22. If the punctuation were kept, nothing would match. I leave percent signs and apostrophes out, since I would first have to check how the dialog treats them.

The table also stops too early. Each case checks the grid right after the search and then that `gShopPage` is still 3, but it does not ask whether the search was kept as the list's filter. The single pager check after the loop uses the search for every row. A one-field search travels with a bound value, so it could go wrong there separately. I therefore click `CurtButton45` in every case and expect the same ids again. For `螺纹钢` and its neighbours this means 21 and 22 must come back, and not 23, the only goods in the tree's selected category.

That extra click has a side effect: it is the first-page button, so it probably moves `gShopPage` to 1. The next case still expects 3 after its search, so the loop sets the number back to 3 once the pager has been checked. The check that the search itself leaves the number alone stays in front of the click, where it still means something. For the empty result the pager has nothing to show and the expected set is empty both times.

For the refusal, I wrap the existing attempt in `expectListKept` and leave the message check as it is. At that point the list holds the search for every row, stopped ones included, so I also compare the grid with 21 to 24 explicitly. The helper alone would accept a list that was already wrong before the attempt, and the literal set rules that out.

Cancelling gets a test of its own with two situations. At first the list shows the tree's category, which is goods 23, and the dialog is cancelled after choosing every row with the stopped box ticked. Had that choice taken effect, the grid would hold four rows. Then a real search for `螺纹` leaves goods 21, and a second dialog is cancelled with an empty text. That must leave 21 in place and must not show the empty-text message, since nothing was asked for. A click on the pager afterwards confirms that the earlier search is still the one being paged through.

The last test covers what an operator does after the message: type something and press the button again without reopening the dialog. Inside the callback I clear the text and click `Command2`, then check the message and that the grid still shows 23. I then fill in `螺纹`. The helper's own click runs the search, and the result is 21 with still only one message recorded and the page number at 3.

These expectations rest on the dialog's documented contract, that a search loads page 1 into the grid, becomes the list's filter and leaves the list's page where it was. The one thing I infer is that `Command3` is the cancel button, which its place beside `Command2` makes very likely. Nothing that is checked today is loosened. The comment on `field` has to change too, because index 0 now has a use when `all` is false.

@@ -35,7 +35,10 @@
         // number as it is.
         gShopPage = 3;
     }
-    void search(const std::function<void(frmSearchShop &)> &choose)
+    // Opens the dialog, lets the test fill it in and leaves it by the button: Command2 searches,
+    // Command3 cancels.
+    void search(const std::function<void(frmSearchShop &)> &choose,
+        QPushButton *frmSearchShop::*button = &frmSearchShop::Command2)
     {
         // Set before the click below, because the handler runs while that click has the dialog
         // open. It uses EXPECT, since ASSERT cannot stand in a lambda that returns a value.
@@ -45,11 +48,23 @@
             if (d) {
                 EXPECT_EQ(d->List1, (QStringList {u"MC"_s, u"Bh"_s, u"BZ"_s}));
                 choose(*d);
-                click(d->Command2);
+                click(d->*button);
             }
             return d ? d->result() : 0;
         };
         click(list.CurtButton4);
+    }
+    // Runs an attempt that must not search: the rows, the stored filter and the page all stay.
+    void expectListKept(const std::function<void()> &attempt)
+    {
+        const QSet<int> ids = gridIds(list.grid());
+        const SqlFilter filter = gShopFilter;
+        const qint32 page = gShopPage;
+        attempt();
+        EXPECT_EQ(gridIds(list.grid()), ids);
+        EXPECT_EQ(gShopFilter.clause, filter.clause);
+        EXPECT_TRUE(gShopFilter.binds == filter.binds);
+        EXPECT_EQ(gShopPage, page);
     }
 };
 
@@ -58,8 +73,8 @@
     const struct {
         const char16_t *name;
         bool all;
-        // Index in Combo1, used when all is false: 1 searches Bh and 2 searches BZ, as they stand
-        // in List1.
+        // Index in Combo1, used when all is false: 0 searches MC, 1 searches Bh and 2 searches BZ,
+        // as they stand in List1.
         int field;
         const char16_t *text;
         bool stopped;
@@ -67,6 +82,10 @@
     } cases[] = {
         {u"all in use", true, 0, nullptr, false, {21, 22, 23}},
         {u"every row", true, 0, nullptr, true, {21, 22, 23, 24}},
+        {u"name", false, 0, u"钢", false, {21, 22}},
+        {u"name, stopped too", false, 0, u"钢", true, {21, 22, 24}},
+        {u"name of a stopped row", false, 0, u"旧钢", false, {}},
+        {u"number with a dot and a comma", false, 1, u"H.P,2023", false, {22}},
         {u"number with a blank", false, 1, u"HP 2024", false, {21}},
         {u"stopped too", false, 1, u"HP 2024", true, {21, 24}},
         {u"bracket literally", false, 1, u"N[1", false, {23}},
@@ -87,6 +106,12 @@
         });
         EXPECT_EQ(gridIds(list.grid()), c.ids) << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(gShopPage, 3);
+        // The search is the list's filter now, so the pager finds the same rows.
+        click(list.CurtButton45);
+        EXPECT_EQ(gridIds(list.grid()), c.ids)
+            << "pager after " << QString::fromUtf16(c.name).toStdString();
+        // The pager may move the number, and the next case starts from 3 again.
+        gShopPage = 3;
     }
     // Every row is a filter of its own: the pager keeps going through it.
     search([&](frmSearchShop &d) {
@@ -106,8 +131,50 @@
     }
 
     desktop->messages.clear();
-    search([&](frmSearchShop &d) { d.Text1->clear(); });
+    // The refused search leaves the list with the search before it.
+    expectListKept([&] { search([&](frmSearchShop &d) { d.Text1->clear(); }); });
+    EXPECT_EQ(gridIds(list.grid()), (QSet<int> {21, 22, 23, 24}));
     EXPECT_EQ(prompts(), QStringList {u"查询内容不能为空。"_s});
 }
 
+TEST_F(SearchShopTest, CancelKeepsTheListAsItWas)
+{
+    desktop->messages.clear();
+    // The list still shows the tree's category; the cancelled choice would show all four goods.
+    expectListKept([&] {
+        search(
+            [](frmSearchShop &d) {
+                d.Option1[0]->click();
+                d.Check1->setChecked(true);
+            },
+            &frmSearchShop::Command3);
+    });
+    EXPECT_EQ(gridIds(list.grid()), QSet<int> {23});
+
+    // A search made earlier survives too, and cancelling does not ask for the missing text.
+    search([](frmSearchShop &d) { d.Text1->setText(u"螺纹"_s); });
+    expectListKept([&] {
+        search([](frmSearchShop &d) { d.Text1->clear(); }, &frmSearchShop::Command3);
+    });
+    EXPECT_EQ(prompts(), QStringList());
+    click(list.CurtButton45);
+    EXPECT_EQ(gridIds(list.grid()), QSet<int> {21});
+}
+
+TEST_F(SearchShopTest, EmptyTextIsCorrectedInTheSameDialog)
+{
+    desktop->messages.clear();
+    search([&](frmSearchShop &d) {
+        d.Text1->clear();
+        click(d.Command2);
+        EXPECT_EQ(prompts(), QStringList {u"查询内容不能为空。"_s});
+        EXPECT_EQ(gridIds(list.grid()), QSet<int> {23});
+        // The helper clicks Command2 again after this.
+        d.Text1->setText(u"螺纹"_s);
+    });
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(gridIds(list.grid()), QSet<int> {21});
+    EXPECT_EQ(gShopPage, 3);
+}
+
 } // namespace
